The room codec tests check capacity closely but say little about the rest of a room. A required key other than capacity can be left out, a text field can hold the wrong type, or a key can be unknown, and no expectation covers the result. Lists of rooms are worse off: only refusals are checked, so no test shows a list being read. Please cover these cases for rooms and lists, on the text and parsed-value roads, with exact error texts and positions. Project files hold their rooms as such a list, so a regression there should fail a test.

These tests run each input through expect_both_roads, which compares the text road and the parsed-value road with one expected outcome, or with two when the roads differ. The check itself is strong, so the weakness lies in which inputs reach it. The rows cover the range of capacity well, but the other members mostly appear as valid filler around the value under test. A mistake in how they are read would therefore go unnoticed.

The missing-key case shows this. The row with a capital in `Capacity` expects "missing field `capacity`" at column 60, and it is the one object row that reaches that failure. If `name` or `is_shared` wrongly became optional, an object without it would be accepted, and no object row would fail. The same goes for the choice of key to name when two are absent, because the existing row lacks only one.

The list side is thinner still. The list test feeds null, a string, a number and a boolean as the element and expects a refusal each time. Nothing asks a list of valid rooms to be read, to keep its order or to be written back. Institution holds its rooms as a std::vector of Room, so this is the shape that real project files use.

I keep the existing structure: named rows in a table, the shared check and the kAsText marker. One alternative is to call read_room_list and its siblings directly and compare Room values. That would need a second kind of assertion, and the result would still have to be compared on both roads by hand. The shared check already does this, and it also writes each accepted value in the pretty layout and reads it again.

Most object rows fit in the existing table, because they ask the same question about one room. I write their text out in full instead of generalising room_with_capacity to any member. The columns depend on the exact bytes, and a literal lets a reader count them. The two further capacity values do go through that builder, since its comment already says that the value starts at column 40.

Those two values are null and the text "40". Each takes four bytes, from column 40 to column 43, so both failures are expected at column 43. This agrees with the rule stated above the table, that the reported column is the one of the last byte. Neither value may be converted: null is not zero seats, and a quoted number is not a number.

For absent keys I want the empty object, a room without `name`, a room without `is_shared`, and one without either. The last is `{"capacity":40,"id":"r1"}`, which must report "missing field `name` at line 1 column 25". The record codec looks for absent keys in declaration order, and `name` is declared before `is_shared`. The empty object gives "missing field `id`" at column 2, the closing brace.

A related question is what wins when a value is wrong and keys are also missing. In `{"capacity":-1}` three required keys are absent, yet the expected text is "invalid value: integer `-1`, expected u32 at line 1 column 14". The bad value ends the read before any absent key is looked for, on both roads. Pinning this matters because the user sees one message, and it should point at the value that is actually wrong.

Two wrong values in one object are the more interesting case, because the roads disagree. Take `{"id":7,"name":"Salle 1","capacity":-1,"is_shared":false}`. The text road meets `id` first and reports the integer `7` at column 7. A parsed object holds its members in ascending key order, so the value road meets `capacity` first and reports `-1`. The row needs its own value outcome, and the comment above value_outcome has to explain this second reason for a difference.

Unknown keys are skipped, and a repeated unknown key must not count as a duplicate field. One row gives `floor` twice, once as a number and once as an array, and expects exactly kBareRoom. A second row gives the four required keys in reverse order and expects the same kBareRoom. Both are simple, but they separate the lookup of a key from its place in the text.

The text fields need a wrong type too. A null `name` must fail with "expected a string" at column 22, since `name` is required. A `room_type` of 7 must fail in the same way at column 73, although null is fine there. The array form gets a length of five, between the four and six already checked: it sets `room_type` and leaves `main_class_id` null.

For lists I want a separate test, because its inputs mostly succeed and the refusal test has a narrower purpose. It covers the empty list, a list that mixes the object and array forms, a list spread over several lines, and the same id used twice. The repeated id must be kept, since ids are plain text here. A small helper, list_of_rooms, joins the element texts with commas, so that input and expectation share one notation.

A fault inside a list element also has to be placed in the whole text, not within the room. In `[["r1","Salle 1",40,false],["r2"]]` the first room ends at column 26, and the short second one closes at column 33, so the failure is "invalid length 1" there. With a line feed after the opening bracket and then `  {}`, the missing `id` is reported at line 2 column 4. No other expectation in these lines goes beyond line 1.

The refusal test gains the likely mistake of passing one room's array where a list is expected. Its first element is then the string "r1", refused at column 5. A fractional number is refused as well, and a null after a valid room at column 31, which shows that a good first element does not excuse the next. The expected texts follow from the codec's wording, but whether the string and optional codecs phrase a wrong type exactly this way still has to be checked by running the suite.

@@ -1,13 +1,15 @@
 /*
  * Checks how a Room, and a list of rooms, is read from text and from a parsed value. Small
- * builders put a capacity into an otherwise valid room and give the text expected back, so a row
- * shows little but the value under test. Each input then goes through a shared check that compares
- * both ways of reading with the expected JSON or error. The ids a room refers to are taken as
- * plain text, with no lookup.
+ * builders put a capacity into an otherwise valid room, give the text expected back, or join rooms
+ * into a list, so a row shows little but the value under test. Each input then goes through a
+ * shared check that compares both ways of reading with the expected JSON or error. The ids a room
+ * refers to are taken as plain text, with no lookup.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "both_roads.hpp"
@@ -24,6 +26,20 @@
 constexpr const char* kBareRoom =
     R"({"id":"r1","name":"Salle 1","capacity":40,"is_shared":false,"room_type":null,)"
     R"("main_class_id":null})";
+
+constexpr const char* kWrittenLab =
+    R"({"id":"r2","name":"Labo SVT","capacity":30,"is_shared":true,"room_type":"Laboratoire",)"
+    R"("main_class_id":null})";
+
+// The compact list of rooms already given as JSON, for an input as for the text expected back.
+std::string list_of_rooms(std::initializer_list<std::string_view> rooms) {
+  std::string list = "[";
+  for (std::string_view room : rooms) {
+    if (list.size() > 1) list += ',';
+    list += room;
+  }
+  return list + "]";
+}
 
 // A room whose capacity is given as `capacity` (the value starts at column 40).
 std::string room_with_capacity(std::string_view capacity) {
@@ -51,10 +67,21 @@
     // When `room_type` comes twice, the text reader refuses the second even though the first was
     // null: having been seen is what counts, not having a value. The parsed object has kept only
     // the last one, `Labo`.
+    // When two values are wrong, each road reports the first it meets: the text reader goes by the
+    // order of the text, the parsed object by the ascending order of its keys.
     const char* value_outcome;
   } kCases[] = {
       {"only the required keys", room_with_capacity("40"), kBareRoom, kAsText},
+      {"keys in another order", R"({"is_shared":false,"capacity":40,"name":"Salle 1","id":"r1"})",
+       kBareRoom, kAsText},
+      {"unknown key given twice",
+       R"({"floor":2,"id":"r1","name":"Salle 1","floor":[0],"capacity":40,"is_shared":false})",
+       kBareRoom, kAsText},
       {"array of four", R"(["r1","Salle 1",40,false])", kBareRoom, kAsText},
+      {"array of five", R"(["r1","Salle 1",40,false,"Labo"])",
+       R"({"id":"r1","name":"Salle 1","capacity":40,"is_shared":false,"room_type":"Labo",)"
+       R"("main_class_id":null})",
+       kAsText},
       {"array of six", R"(["r1","Labo SVT",30,true,"Laboratoire","c1"])",
        R"({"id":"r1","name":"Labo SVT","capacity":30,"is_shared":true,)"
        R"("room_type":"Laboratoire","main_class_id":"c1"})",
@@ -75,11 +102,26 @@
        "invalid value: integer `4294967296`, expected u32 at line 1 column 49", kAsText},
       {"fractional capacity", room_with_capacity("12.5"),
        "invalid type: floating point `12.5`, expected u32 at line 1 column 43", kAsText},
+      {"capacity given null", room_with_capacity("null"),
+       "invalid type: null, expected u32 at line 1 column 43", kAsText},
+      {"capacity given as text", room_with_capacity(R"("40")"),
+       "invalid type: string \"40\", expected u32 at line 1 column 43", kAsText},
       {"is_shared given 1", R"({"id":"r1","name":"Salle 1","capacity":40,"is_shared":1})",
        "invalid type: integer `1`, expected a boolean at line 1 column 55", kAsText},
       {"capacity spelt with a capital",
        R"({"id":"r1","name":"Salle 1","Capacity":40,"is_shared":false})",
        "missing field `capacity` at line 1 column 60", kAsText},
+      {"no keys at all", "{}", "missing field `id` at line 1 column 2", kAsText},
+      {"name left out", R"({"id":"r1","capacity":40,"is_shared":false})",
+       "missing field `name` at line 1 column 43", kAsText},
+      {"is_shared left out", R"({"id":"r1","name":"Salle 1","capacity":40})",
+       "missing field `is_shared` at line 1 column 42", kAsText},
+      {"name and is_shared left out", R"({"capacity":40,"id":"r1"})",
+       "missing field `name` at line 1 column 25", kAsText},
+      {"wrong capacity and nothing else", R"({"capacity":-1})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 14", kAsText},
+      {"name given null", R"({"id":"r1","name":null,"capacity":40,"is_shared":false})",
+       "invalid type: null, expected a string at line 1 column 22", kAsText},
       {"room_type given twice, first null",
        R"({"id":"r1","name":"Salle 1","capacity":40,"is_shared":false,"room_type":null,)"
        R"("room_type":"Labo"})",
@@ -95,6 +137,12 @@
        R"({"id":"r1","name":"Salle 1","capacity":40,"is_shared":false,"room_type":null,)"
        R"("main_class_id":"nowhere"})",
        kAsText},
+      {"room type given a number",
+       R"({"id":"r1","name":"Salle 1","capacity":40,"is_shared":false,"room_type":7})",
+       "invalid type: integer `7`, expected a string at line 1 column 73", kAsText},
+      {"two wrong values", R"({"id":7,"name":"Salle 1","capacity":-1,"is_shared":false})",
+       "invalid type: integer `7`, expected a string at line 1 column 7",
+       "invalid value: integer `-1`, expected u32"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -102,8 +150,35 @@
   }
 }
 
+// A list keeps its rooms in the order given, whichever form each one takes, and accepts an id used
+// twice. A fault inside one room fails the whole list, with its position in the whole text.
+TEST(RoomCodec, ReadsAListRoomByRoom) {
+  const struct {
+    const char* name;
+    std::string input;
+    std::string text_outcome;
+  } kCases[] = {
+      {"empty list", "[]", "[]"},
+      {"object form, then array form",
+       list_of_rooms({kBareRoom, R"(["r2","Labo SVT",30,true,"Laboratoire"])"}),
+       list_of_rooms({kBareRoom, kWrittenLab})},
+      {"same id twice", list_of_rooms({kBareRoom, kBareRoom}),
+       list_of_rooms({kBareRoom, kBareRoom})},
+      {"spread over lines", "[\n  " + std::string(kBareRoom) + "\n]", list_of_rooms({kBareRoom})},
+      {"second room too short", R"([["r1","Salle 1",40,false],["r2"]])",
+       "invalid length 1, expected struct Room with 6 elements at line 1 column 33"},
+      {"room without keys on the second line", "[\n  {}\n]",
+       "missing field `id` at line 2 column 4"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expect_both_roads<std::vector<Room>>(c.input, c.text_outcome, kAsText);
+  }
+}
+
 // The outer bracket belongs to the list, so each element must itself be an array or an object. A
-// bare id such as `"r1"` is not taken as a short form of a room.
+// bare id such as `"r1"` is not taken as a short form of a room, nor the array form of one room as
+// a list of one.
 TEST(RoomCodec, RefusesAnElementOfAnotherKindInTheList) {
   const struct {
     const char* name;
@@ -116,6 +191,12 @@
       {"number", "[40]", "invalid type: integer `40`, expected struct Room at line 1 column 3"},
       {"boolean", "[true]",
        "invalid type: boolean `true`, expected struct Room at line 1 column 5"},
+      {"fraction", "[1.5]",
+       "invalid type: floating point `1.5`, expected struct Room at line 1 column 4"},
+      {"one room without its list", R"(["r1","Salle 1",40,false])",
+       "invalid type: string \"r1\", expected struct Room at line 1 column 5"},
+      {"null after a valid room", R"([["r1","Salle 1",40,false],null])",
+       "invalid type: null, expected struct Room at line 1 column 31"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
